The tests of the graphic equaliser's design always build the sections at a scale of 1, so the scale argument of `designSections` is effectively untested. An implementation that ignored it would pass.

Please cover it. Sections built at reduced, increased and negative scales should have the corrected gain times the scale, with the shape of the matched peak. A scale of zero should give exact pass-through sections. At 32 kHz, bands above the band count should stay exact pass-throughs at several scales. All existing checks must keep their strictness.

The `design` helper prepares a `GraphicEqFilterDesign`, corrects the target gains and then calls `designSections` with a literal 1.0 as the last argument. The header says that section i is the peaking section of band i with gain corrected[i] × scale. A multiplication by 1 says nothing about that promise, because a version that dropped the scale, or used its absolute value, would return the same sections.

The tests for a single band give a concrete example. With a target of 12 dB on band 15 at 48000 Hz, the corrected gain of band 15 is about 20.49 dB and that of band 16 is about -8.37 dB. With the present helper the sections are designed at exactly those gains. At a scale of 0.5 they should be designed at about 10.245 dB and -4.185 dB, and no caller of the helper can ask for that today.

I give `design` a third parameter, `scale`, with a default of 1.0. Calls that pass only a rate and targets therefore keep their meaning, and the checks built on them stay as strict as they are. The alternative is to repeat the prepare, correct and design sequence in each new test. That would duplicate the fixed order the helper exists to hold, so I prefer the parameter.

The next question is what to measure. It is tempting to expect the whole cascade at half scale to reach half of each target. That is not a safe expectation: the comment in the tolerance test already says that the matrix treats a band's effect as proportional to its gain, while real sections follow that only approximately. The contract is stated per section, so I check each section on its own against `corrected[i] * scale`.

The response at a band's centre pins the gain but not the width of the curve. I therefore also compare each section at 0.8 of its centre frequency with `referencePeak` designed for the same scaled gain. A factor below 1 keeps that second point under half the rate for the top band too, since its centre of about 20159 Hz is already close to 24000 Hz. A point the same distance above the centre would cross that limit.

The scales are 1.0, 0.5, 1.5 and -1.0. For band 15 they ask for about 20.49, 10.245, 30.735 and -20.49 dB. If the scale were ignored, the 0.5 case would be wrong by more than 10 dB, and the negative case would show a lost sign. Because the neighbouring bands are corrected downwards, each scale covers both boosts and cuts. I use a tolerance of 1e-3 dB, which should be well above rounding in double precision and is still tiny beside any such mistake.

I also check in the new test that `corrected[15]` stays near 20.49 at every scale. This makes sure the run starts from a substantial gain, so the comparison cannot pass merely because everything is close to zero. It also documents that the scale belongs to the section design and not to the correction, which the helper's comment should say as well.

A scale of zero needs a stricter check than a tolerance. Every scaled gain is then zero, and the header promises that 0 dB is exactly the unity section. The test for matched peaks already compares the five coefficients with 1, 0, 0, 0 and 0 without a tolerance. I move those five comparisons into a small function, `expectUnity`, so that the same exact check serves the old case and the new ones. Nothing is dropped from the old case: it still designs at 44100 Hz, 1000 Hz and 0 dB, and still compares all five values for equality.

The bands above the count are the other place where exact unity matters. At 32000 Hz the corrected gains of bands 29 and 30 are exactly zero, and the present lines check those gains but not the sections made from them. Zero times any finite scale is zero, including the negative zero that -1.0 produces, which compares equal to zero. I check both sections at scales of 1.0, 1.5 and -1.0. The `sections` array starts out as unity, so this check catches a wrong section being written there, but it does not prove that the entries are written at all.

The opening comment describes the fixed order of the design and what the later tests cover, so it should mention the scale too. No production code has to change, since the tests ask only for what the header already states. A failing check inside a loop should name its scale and its band, so I use `SCOPED_TRACE` and the streamed index in the way the surrounding tests do.

@@ -21,8 +21,9 @@
 // a peaking section, measures it by evaluating its transfer function on the unit circle, and
 // inverts the matrix of how strongly each band acts at every centre. The design under test runs in
 // a fixed order: prepare for a rate, correct the target gains with that inverse, then turn the
-// corrected gains into sections. The later tests cover the end result, measured as the sum of all
-// sections in decibels, and the cache that holds the matrix.
+// corrected gains, times a scale, into sections. The later tests cover the end result, measured as
+// the sum of all sections in decibels, the effect of the scale on the single sections, and the
+// cache that holds the matrix.
 struct Section
 {
     Real b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -81,6 +82,16 @@
     const Complex n = Real(s.b0) * z2 + Real(s.b1) * z1 + Real(s.b2);
     const Complex d = z2 + Real(s.a1) * z1 + Real(s.a2);
     return 20 * std::log10(std::abs(n / d));
+}
+
+// Compares without a tolerance: a section at 0 dB has to pass the signal through bit for bit.
+void expectUnity(const BiquadCoefficients& s)
+{
+    EXPECT_EQ(s.b0, 1.0);
+    EXPECT_EQ(s.b1, 0.0);
+    EXPECT_EQ(s.b2, 0.0);
+    EXPECT_EQ(s.a1, 0.0);
+    EXPECT_EQ(s.a2, 0.0);
 }
 
 // The designed cascade of one channel measured at every band centre below the band count.
@@ -157,14 +168,14 @@
 };
 
 // Correction needs the matrix from prepare, and the sections are built from the corrected gains,
-// not from the targets.
-Designed design(float fs, const std::array<float, kBands>& targets)
+// not from the targets. The scale acts on the sections only; `corrected` holds the gains before it.
+Designed design(float fs, const std::array<float, kBands>& targets, double scale = 1.0)
 {
     GraphicEqFilterDesign d;
     d.prepare(fs);
     Designed out;
     d.correctGains(out.corrected.data(), targets.data());
-    d.designSections(out.sections.data(), out.corrected.data(), 1.0);
+    d.designSections(out.sections.data(), out.corrected.data(), scale);
     return out;
 }
 
@@ -229,12 +240,7 @@
     }
     // Zero gain has to give an exact pass-through. The general formulas would leave poles and
     // zeros that merely cancel, so equality is tested here without a tolerance.
-    const BiquadCoefficients unity = graphicEqSection(44100, 1000, 0);
-    EXPECT_EQ(unity.b0, 1.0);
-    EXPECT_EQ(unity.b1, 0.0);
-    EXPECT_EQ(unity.b2, 0.0);
-    EXPECT_EQ(unity.a1, 0.0);
-    EXPECT_EQ(unity.a2, 0.0);
+    expectUnity(graphicEqSection(44100, 1000, 0));
 }
 
 TEST(GraphicEqDesign, MatrixIsTheInverseOfTheInteraction)
@@ -266,6 +272,38 @@
     EXPECT_NEAR(d.corrected[15], 20.49, 0.05);
     EXPECT_NEAR(d.corrected[14], -8.37, 0.05);
     EXPECT_NEAR(d.corrected[16], -8.37, 0.05);
+}
+
+TEST(GraphicEqDesign, SectionsTakeTheCorrectedGainTimesTheScale)
+{
+    const float fs = 48000.0f;
+    std::array<float, kBands> targets{};
+    targets[15] = 12.0f;
+    for (double scale : {1.0, 0.5, 1.5, -1.0}) {
+        SCOPED_TRACE(scale);
+        const Designed d = design(fs, targets, scale);
+        EXPECT_NEAR(d.corrected[15], 20.49, 0.05);
+        for (int i = 0; i < kBands; ++i) {
+            const BiquadCoefficients& ours = d.sections[static_cast<size_t>(i)];
+            const double wanted = d.corrected[static_cast<size_t>(i)] * scale;
+            const Real f = graphicEqBandFrequency(i);
+            EXPECT_NEAR(static_cast<double>(responseDb(ours, f, fs)), wanted, 1e-3) << i;
+            // The centre alone does not show the width, so a point on the lower slope is compared
+            // too. It stays below half the rate for the top band as well.
+            const Section ref = referencePeak(fs, f, kBandQ, wanted);
+            const Real slope = f * Real(0.8);
+            EXPECT_NEAR(static_cast<double>(responseDb(ours, slope, fs)),
+                        static_cast<double>(responseDb(ref, slope, fs)), 1e-3)
+                << i;
+        }
+    }
+    // A scale of zero switches every section off, although the corrected gains are not zero.
+    const Designed off = design(fs, targets, 0.0);
+    EXPECT_NEAR(off.corrected[15], 20.49, 0.05);
+    for (int i = 0; i < kBands; ++i) {
+        SCOPED_TRACE(i);
+        expectUnity(off.sections[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(GraphicEqDesign, CurvesAreMetWithinTheirTolerance)
@@ -318,6 +356,13 @@
     EXPECT_EQ(d.corrected[29], 0.0);
     EXPECT_EQ(d.corrected[30], 0.0);
     EXPECT_NE(d.corrected[28], 0.0);
+    // A gain of zero stays zero under any scale, so their sections must be exact pass-throughs.
+    for (double scale : {1.0, 1.5, -1.0}) {
+        SCOPED_TRACE(scale);
+        const Designed scaled = design(32000.0f, targets, scale);
+        expectUnity(scaled.sections[29]);
+        expectUnity(scaled.sections[30]);
+    }
     const std::vector<Real> measured = cascadeAtCentres(d.sections, 29, 32000.0f);
     for (int j = 0; j < 29; ++j)
         EXPECT_NEAR(static_cast<double>(measured[static_cast<size_t>(j)]), 6.0, 0.02) << j;
